The layers benchmark trusts its arguments and its setup completely. A particle count that does not split evenly over the layers gives systems of different sizes or a meaningless ratio, zero layers divides by zero, and a size that an emitter refuses to hold keeps the setup looping forever. Measured frames with no live particles, missing draw groups or a stuck thread clock still produce figures. Such a run should end promptly as a benchmark error that says which of the two systems is at fault and why, with no ratio reported. Valid runs must measure exactly what they measure today.

The benchmark exists for one number, the cost per particle of several layers against that of a single layer. That number only means something if both systems really hold what the arguments ask for. At present `start_layers` returns `void`, so it has no way to say that it could not build the steady state, and `BM_LayersAgainstOne` goes on to time whatever it was left with.

The first weak point is `share = live / layers`, an integer division with no check in front of it. With 0 layers it is a division by zero. With 100,001 particles and 8 layers the share is 12,500, so the layered system is filled to 100,000 particles while the single one gets 100,001. The per-particle figures hide that mismatch, although the file's own description promises N particles against eight layers of N/8.

A smaller count is worse. With 4 particles and 8 layers the share is 0, so `steady_effect(0)` has a rate of 0 and a `max_particles` of 0, and the fill loop never runs. The single system holds particles, but the layered one stays empty and `layered_particles` remains 0 through the measured frames. `many` then divides a positive time by zero and becomes infinite, and any ratio built on it is infinite too. Under the new code `start_layers` rejects the pair at once, and the error reads "layered: cannot split 4 particles evenly into 8 layers".

The second weak point is the fill loop. It runs until the emitter holds `share` particles, but it ignores the result of `Emitter::spawn`, which returns false when the emitter is full. A refused spawn leaves the size unchanged, so the loop merely redraws the age of the last particle and tries again, without end. `steady_effect` sets `max_particles` to twice its count, which looks safe, but the program also has `particle_cap`, 10,000,000 particles per emitter whatever `max_particles` says. Asking for 20,000,000 particles therefore probably hangs while the single system is being filled, assuming `spawn` applies that cap. With the result checked, the message is then "single: layer 1 stops at 10000000 of 20000000 particles".

I could compare `share` with `particle_cap` before filling, but that would repeat a rule that belongs to the emitter and would miss any other reason for a refusal. Testing the return value covers every refusal, and the size at that moment tells the reader where the limit lies. It also keeps `particles.back()` safe, because the code only reaches it after a particle has been appended.

Between those two points, the setup also assumes that the spawn started one emitter per layer. `ParticleSystem::spawn` starts nothing for an unregistered name and skips disabled layers, so a future change to the setup could leave too few emitters, and the fill loop would silently visit only those that exist. I compare `system.emitters.size()` with the number of layers right after the first update. The emitters loop and have no delay set here, so that update should not remove any of them.

For reporting, `start_layers` returns a `std::string` that is empty on success, and a small helper turns a non-empty one into `state.SkipWithError`. That is the library's own way of marking a run as failed, and it lets the other runs continue, which an assertion or `abort` would not. An exception would need a handler around each call for the same result. The helper prefixes "single" or "layered", since both systems go through the same code and the message alone would not tell them apart. I pass `c_str()` because that compiles whether the installed library takes a C string or a `std::string`.

Setup checks cannot cover everything, so the totals need a check after the measured loop as well. `one` and `many` each divide by a particle total, and a total of 0 gives infinity or NaN. `thread_ns` ignores the result of `clock_gettime`, so a failing thread clock gives times of 0 and a total of 0 ns. Also, if the last collect did not yield one draw group per layer, the layered system was not drawn as the benchmark claims. One function checks these three conditions for each system before any counter is set, so a failed run carries no ratio.

These checks stay outside the timed work. The setup checks run before the first frame, and the rest run once after the loop, so no measured frame gains an instruction. Calling `SkipWithError` after the loop is allowed, and the early return before the loop is fine because the error has been set by then. The two calls in each condition are joined with `||`, so at most one error is raised per run.

Valid pairs keep their setup: 100,000 particles and 8 layers still give a share of 12,500, with the same random sequence for the ages. I leave the target of 1.1 as a statement in the header rather than an error. Timing varies between machines, and a slow ratio is a result to read, not a broken run. The header does need a sentence saying that a broken run ends in an error, so that a missing ratio is not a surprise.

A check of this change should try the argument pairs 4 with 8, 100,001 with 8, and 100,000 with 0, and expect the split message for the layered system each time. A count of 20,000,000 should end with the refusal message instead of hanging, though it needs memory for the particles up to the cap. A normal pair should still report its counters and no error.

@@ -1,6 +1,7 @@
 // The cost of layers: update + collect per particle of one layer of N particles against eight
 // layers of N/8 each, the two systems stepped in turn in the same run so that both see the same
-// machine. The ratio is what counts: layered at most 1.1 times the single layer.
+// machine. The ratio is what counts: layered at most 1.1 times the single layer. A run whose
+// systems cannot be set up or measured like that ends in an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,12 @@
 
 // Registers an effect of `layers` layers of `live / layers` particles each (every layer its own
 // seed and offset) and fills every emitter to its share at ages spread over the lifetimes: the
-// steady state, without simulating into it.
-void start_layers(ParticleSystem& system, std::int64_t live, std::int64_t layers) {
+// steady state, without simulating into it. Returns what went wrong; empty when nothing did.
+std::string start_layers(ParticleSystem& system, std::int64_t live, std::int64_t layers) {
+    if (layers < 1 || live < layers || live % layers != 0) {
+        return "cannot split " + std::to_string(live) + " particles evenly into " +
+               std::to_string(layers) + " layers";
+    }
     const std::int64_t share = live / layers;
     LayeredEffect effect;
     effect.layers.resize(static_cast<std::size_t>(layers));
@@ -37,16 +42,53 @@
     system.register_effect("steady", effect);
     system.spawn("steady", {});
     system.update(frame_dt);
+    if (system.emitters.size() != effect.layers.size()) {
+        return "started " + std::to_string(system.emitters.size()) + " emitters for " +
+               std::to_string(layers) + " layers";
+    }
     std::minstd_rand random(7);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
     for (ActiveEmitter& running : system.emitters) {
         const ParticleEffect& emitter = effect.layers[running.layer].emitter;
         while (running.emitter.particles.size() < static_cast<std::size_t>(share)) {
-            running.emitter.spawn(emitter, running.position);
+            if (!running.emitter.spawn(emitter, running.position)) {  // full: it never gets there
+                return "layer " + std::to_string(running.layer + 1) + " stops at " +
+                       std::to_string(running.emitter.particles.size()) + " of " +
+                       std::to_string(share) + " particles";
+            }
             Particle& p = running.emitter.particles.back();
             p.age = p.lifetime * fraction(random);
         }
     }
+    return {};
+}
+
+// Why the measured frames of a system of `layers` layers give no cost per particle, from its
+// last draws and its totals; empty when they do.
+std::string check_frames(const std::vector<EffectDraw>& draws, std::int64_t layers, double ns,
+                         std::size_t particles) {
+    if (draws.size() != static_cast<std::size_t>(layers)) {
+        return "collected " + std::to_string(draws.size()) + " draw groups for " +
+               std::to_string(layers) + " layers";
+    }
+    if (particles == 0) {
+        return "no live particles in the measured frames";
+    }
+    if (!(ns > 0.0)) {
+        return "the thread clock did not advance in the measured frames";
+    }
+    return {};
+}
+
+// Marks the run as failed when `problem`, found in the system called `which`, is not empty.
+// Returns whether it did; the benchmark then has to return.
+bool report_problem(benchmark::State& state, const std::string& which,
+                    const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError((which + ": " + problem).c_str());
+    return true;
 }
 
 // One frame of `system`, its time in nanoseconds added to `ns` and its live particles to
@@ -66,8 +108,10 @@
     const std::int64_t layers = state.range(1);
     ParticleSystem single;
     ParticleSystem layered;
-    start_layers(single, live, 1);
-    start_layers(layered, live, layers);
+    if (report_problem(state, "single", start_layers(single, live, 1)) ||
+        report_problem(state, "layered", start_layers(layered, live, layers))) {
+        return;
+    }
     std::vector<EffectDraw> single_draws;
     std::vector<EffectDraw> layered_draws;
     double single_ns = 0.0;
@@ -83,6 +127,12 @@
     for (auto _ : state) {
         frame(single, single_draws, single_ns, single_particles);
         frame(layered, layered_draws, layered_ns, layered_particles);
+    }
+    if (report_problem(state, "single",
+                       check_frames(single_draws, 1, single_ns, single_particles)) ||
+        report_problem(state, "layered",
+                       check_frames(layered_draws, layers, layered_ns, layered_particles))) {
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     const double one = single_ns / static_cast<double>(single_particles);
